Only the first hat of a joystick is read today, so pushing any other hat on a controller that has several does nothing. Let those hats give the same hat inputs as the first. When several are pushed together, the lowest-numbered one should decide.

ReadState obtains the number of hats, but uses it only to check that at least one exists. The switch then reads SDL_JoystickGetHat(m_pHandle, 0), so hats 1 and up never reach State. A player whose thumb rests on the second hat of a flight stick gets no input from it, and cannot bind it either, because bindings are stored as masks of these same bits.

Separate bits for each hat are not an option, since bits 24 to 31 are already taken by one hat and the stick. Saved bindings probably depend on that layout as well. The hats therefore have to share the four existing hat bits. I could OR the directions of all hats together, but then one hat pushed up and another pushed down would set kHatUp and kHatDown in the same poll, which a single hat cannot do. Taking the position of the first hat that is off centre avoids this and leaves the switch with one ordinary SDL hat value to translate. A small helper next to the other file-local functions can do the search.

Take a device with two hats, the first centred and the second at SDL_HAT_UP. The present code switches on SDL_HAT_CENTERED and sets no hat bit; with the helper, the switch receives SDL_HAT_UP and sets kHatUp. If the first hat is at SDL_HAT_LEFT and the second at SDL_HAT_UP, both versions set kHatLeft only. A device with one hat gives the same result as before, and one without hats still skips the switch.

One consequence is that a first hat that is held, or stuck off centre, hides the others until it returns to centre. I accept that, because it keeps the first hat behaving exactly as it does now. A test should cover the two-hat cases above, plus all hats centred. That needs a simulated device, perhaps an SDL virtual joystick, and whether the SDL version in use offers one with hats still has to be checked.

@@ -39,6 +39,19 @@
     }
 }
 
+// The position of the first hat that is off centre, or SDL_HAT_CENTERED when none is.
+Uint8 ReadHatPosition(SDL_Joystick* pHandle, int NumHats)
+{
+    // One hat decides alone: merging them could report opposite directions in the same poll, such as
+    // up from one hat and down from another.
+    for (int Hat = 0; Hat < NumHats; ++Hat)
+    {
+        const Uint8 Position = SDL_JoystickGetHat(pHandle, Hat);
+        if (Position != SDL_HAT_CENTERED) return Position;
+    }
+    return SDL_HAT_CENTERED;
+}
+
 // Halves away from zero.
 int RoundOutwards(float Value)
 {
@@ -158,7 +171,8 @@
             if (SDL_JoystickGetButton(m_pHandle, Button)) State |= 1u << Button;
         if (NumHats > 0)
         {
-            switch (SDL_JoystickGetHat(m_pHandle, 0))
+            // There are bits for one hat only, so all hats of the joystick share them.
+            switch (ReadHatPosition(m_pHandle, NumHats))
             {
             case SDL_HAT_UP:
                 State |= kHatUp;
